The screen paint tests say too little about when repaints that were handed over reach the window. For a wait they look only after it has ended, so a host that leaves the reader looking at an old screen during the wait would pass. Please also cover a sleep, an event loop that runs on after the engine's last yield, several waiting regions painted together by the window, and a waiting change in full screen next to the lower bar. Where a waiting region joins a present, check the pixels shown too. Existing checks must stay.

The contract I want to pin down is the one for RequestRepaint. The host interface says that a region handed over this way need not show at once, but that it always shows before the engine waits for an event, sleeps or opens a dialog. The QtHost header adds a timer for the case where the engine does not yield again. A reader who skips text depends on this: if a handed-over region is forgotten, the window shows stale text just when the reader stops to read it.

The present test for the host covers one of these moments, and only partly. It starts a zero-millisecond timer that sets woken, calls WaitUntil with KeyWait, and then checks repaintPending and four pixels. All of these checks run after WaitUntil has returned. A host that painted the waiting regions on its way out of the wait would satisfy them, although the reader would have looked at the old screen for as long as the wait lasted.

The cure is to look at the window from inside the wait. The timer callback is a good place, because it runs in the event loop that WaitUntil drives. I let it grab the screen into a QImage first and set woken afterwards. The four pixels are then checked in that image as well as in the one taken after the wait, so the existing check keeps its full strength.

The zero-millisecond interval has to change for this. Such a timer is already due when WaitUntil starts, and a host may reasonably handle events that are due before it paints and blocks. Grabbing the screen at that moment would demand more than the interface promises, which is painting before waiting. With 100 milliseconds the wait has properly begun when the callback runs, and the cost is a tenth of a second in one test.

Take i = 1999 as an example. It is the pixel in column 79 of row 3, because 1999 % 640 is 79 and 1999 / 640 is 3. With a host that paints only when the wait ends, the present lines read white there and pass. With the callback's image, the same host gives black for that pixel, since the screen starts out black, and the test fails with the index and the words "while waiting". A host that keeps the contract gives white in both images.

A sleep needs a case of its own, because Sleep handles no window events at all. Nothing could bring a forgotten region to the screen until the sleep is over. The case fills the surface white, hands over two regions through the host and sleeps for one millisecond. It then expects that nothing is pending, that a pixel in each region is white, and that the pixel at (300, 200) is still black. This last check shows that only the regions were painted, although the whole surface had changed.

I do not assert in that case that nothing was painted between RequestRepaint and Sleep. The interface says the pixels need not show at once, and the waiting itself is the window's business, where the tests on Form2 already check it. What matters for the host is that the pixels are there when the sleep is over and that no event handling was needed to get them there.

The third moment is a script that has ended. The engine hands over a region, yields once, and never yields again, while the window's own event loop runs on. The case does one YieldOnce and then uses QTest::qWaitFor until repaintPending is false. The yield comes right after the present in the set-up, so it is probably too early for another paint and the host's timer has to do the work. If a slow machine makes the yield paint after all, the case still passes, so it does not depend on timing.

These cases need the same window, font engine, picture decoder, host, surface and paint log as the existing host test, which builds all of them in its body. Copying that block twice more would be the easy way, but the file already has a fixture for the window alone, so I move the block into a fixture named QtHostRepaints. The suite and test names stay as they are. The members are declared in the order of the present locals, so they are also destroyed in the same order, with the log going first.

On the window's side, the present case covers one waiting region that goes together with the next Present. RepaintPending is a public entry of its own, so it deserves a direct case. That case hands over a 10 by 10 block at the origin and a 5 by 5 block at (600, 400), and expects exactly one paint event whose region is the two blocks rather than their bounding box. The pixel at (300, 200) has to keep its old red. A second RepaintPending with nothing waiting must paint nothing.

The existing case for a joined Present compares only the region of the paint event. A paint event with the right region can still draw the wrong pixels, for instance from an older view. I add three pixel checks there: (5, 5) in the waiting block and (25, 5) in the presented block are green, and (15, 5) in the gap between them stays red.

Full screen is the remaining place where a waiting region can go wrong, because it has to be translated into window pixels. The present case follows a change at the top edge through Present. I continue it with a waiting change in the last four of the 400 rows, so that the lower bar is tested as well. The surface is already blue and only its first two rows have been presented, so the middle of the screen must still be red afterwards.

As an example, on an 800 by 800 display a 600 by 400 screen has a scale of 4/3, its top at about 133.3 and its lower edge at about 666.7. The changed rows start at 396, and one more row for the smoothing gives 395, which lies at 660 in the window. The new check accepts a painted top from 658 on, which leaves two pixels for rounding, and a last painted row no lower than the edge. The colour check reads row 664, which lies well inside the four blue rows, so neither the smoothing nor the rounding of the edge row can disturb it.

The interface also names the opening of a dialog as a moment at which waiting regions must show. I leave that out here, because such a test has to close a real modal box from a timer, and how each box reacts to being closed still has to be checked. Everything else relies on the public functions of the window and the host and on Qt facilities the file already uses, so no new include is needed. The comment at the top of the file should name the new moments, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The game window paints only what the engine says changed: the region
 // itself in a window, its scaled place in full screen with the bars left
 // alone, and repaints handed over while the reader skips at most once per
-// display refresh. What it shows is read back from the window's own
+// display refresh, yet always before the engine sleeps, while it waits and
+// after its last yield. What it shows is read back from the window's own
 // backing store, not painted afresh.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,10 @@
     ASSERT_EQ(log.regions.size(), 1u);
     EXPECT_EQ(log.regions[0], QRegion(0, 0, 10, 10) + QRegion(20, 0, 10, 10));
     EXPECT_FALSE(window.repaintPending());
+    const QImage shown = OnScreen(window);
+    EXPECT_EQ(shown.pixel(5, 5), Rgb(0x00FF00));
+    EXPECT_EQ(shown.pixel(15, 5), Rgb(0x0000FF));
+    EXPECT_EQ(shown.pixel(25, 5), Rgb(0x00FF00));
     // Pixels of another size are shown whole, whatever region comes with them.
     log.regions.clear();
     Surface smaller(320, 240, PixelFromColorRef(0xFFFFFF));
@@ -94,9 +99,30 @@
     EXPECT_EQ(log.regions[0], QRegion(window.Fore->rect()));
 }
 
+// Without a present, all that waits is painted in one go, and only once.
+TEST_F(ShownWindow, RepaintPendingPaintsAllThatWaitsTogether) {
+    fore.Fill(PixelFromColorRef(0x00FF00));
+    window.RequestRepaint(fore.view(), PixelRegion({0, 0, 10, 10}));
+    window.RequestRepaint(fore.view(), PixelRegion({600, 400, 5, 5}));
+    EXPECT_TRUE(log.regions.empty());
+    window.RepaintPending();
+    ASSERT_EQ(log.regions.size(), 1u);
+    EXPECT_EQ(log.regions[0], QRegion(0, 0, 10, 10) + QRegion(600, 400, 5, 5));
+    EXPECT_FALSE(window.repaintPending());
+    const QImage shown = OnScreen(window);
+    EXPECT_EQ(shown.pixel(5, 5), Rgb(0x00FF00));
+    EXPECT_EQ(shown.pixel(602, 402), Rgb(0x00FF00));
+    EXPECT_EQ(shown.pixel(300, 200), Rgb(0x0000FF));
+
+    log.regions.clear();
+    window.RepaintPending();
+    EXPECT_TRUE(log.regions.empty());
+}
+
 // In full screen a 600 x 400 screen is scaled into the display with bars
 // above and below; a changed block repaints its scaled place (one game
-// pixel more on each side for the smoothing), never the bars.
+// pixel more on each side for the smoothing), never the bars, whether it
+// is presented or has waited.
 TEST_F(ShownWindow, InFullScreenAChangeRepaintsItsScaledPlaceAndNoBar) {
     ASSERT_TRUE(window.SetFullScreen(true));
     window.ResizeClientArea(600, 400);
@@ -122,24 +148,67 @@
     EXPECT_EQ(shown.pixel(mid, top), Rgb(0xFF0000));
     EXPECT_EQ(shown.pixel(mid, static_cast<int>(p.top + 200 * p.scale)), Rgb(0x0000FF));
     EXPECT_EQ(shown.pixel(mid, shown.height() - 1), qRgb(0, 0, 0));
+
+    // The last rows, down to the lower bar, as a change that waits.
+    log.regions.clear();
+    window.RequestRepaint(game.view(), PixelRegion({0, 396, 600, 4}));
+    EXPECT_TRUE(log.regions.empty());
+    window.RepaintPending();
+    ASSERT_EQ(log.regions.size(), 1u);
+    const QRect last = log.regions[0].boundingRect();
+    const double bottom = p.top + 400 * p.scale;  // where the lower bar begins
+    EXPECT_GE(last.top(), p.top + 395 * p.scale - 2);
+    EXPECT_LE(last.bottom(), bottom) << "a bar was painted";
+    const QImage later = OnScreen(window);
+    EXPECT_EQ(later.pixel(mid, static_cast<int>(bottom) - 2), Rgb(0xFF0000));
+    EXPECT_EQ(later.pixel(mid, static_cast<int>(p.top + 200 * p.scale)), Rgb(0x0000FF));
+    EXPECT_EQ(later.pixel(mid, later.height() - 1), qRgb(0, 0, 0));
     ASSERT_TRUE(window.SetFullScreen(false));
+}
+
+// The window run by the real host, with a black screen presented.
+struct QtHostRepaints : ::testing::Test {
+    Form2 window;
+    FixedFontEngine fonts;
+    BmpPictureDecoder pictures;
+    QtHost host{window, fonts, pictures};
+    Surface fore{640, 480, PixelFromColorRef(0x000000)};
+    PaintLog log;
+    void SetUp() override {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        host.Present(fore.view(), PixelRegion(fore.bounds()));
+        window.Fore->installEventFilter(&log);
+    }
+};
+
+// A sleep handles no window events: what waits has to show before it.
+TEST_F(QtHostRepaints, ShowBeforeASleep) {
+    fore.Fill(PixelFromColorRef(0xFFFFFF));
+    host.RequestRepaint(fore.view(), PixelRegion({40, 50, 30, 20}));
+    host.RequestRepaint(fore.view(), PixelRegion({600, 400, 5, 5}));
+    host.Sleep(1);
+    EXPECT_FALSE(window.repaintPending());
+    const QImage shown = OnScreen(window);
+    EXPECT_EQ(shown.pixel(45, 55), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(602, 402), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(300, 200), qRgb(0, 0, 0));
+}
+
+// The script has ended: after one last yield, right after a paint, only
+// the window's own event loop runs.
+TEST_F(QtHostRepaints, ShowAfterTheLastYield) {
+    fore.Fill(PixelFromColorRef(0xFFFFFF));
+    host.RequestRepaint(fore.view(), PixelRegion({40, 50, 30, 20}));
+    host.YieldOnce();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.repaintPending(); }));
+    EXPECT_EQ(OnScreen(window).pixel(45, 55), qRgb(255, 255, 255));
 }
 
 // While the engine hands over repaint after repaint and yields between
 // them (a reader skipping text), the window paints no more often than the
 // display refreshes, and everything handed over shows before a wait.
-TEST(QtHostRepaints, AtMostOncePerRefreshAndAllOfThemBeforeAWait) {
-    Form2 window;
-    FixedFontEngine fonts;
-    BmpPictureDecoder pictures;
-    QtHost host(window, fonts, pictures);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    Surface fore(640, 480, PixelFromColorRef(0x000000));
-    host.Present(fore.view(), PixelRegion(fore.bounds()));
-    PaintLog log;
-    window.Fore->installEventFilter(&log);
-
+TEST_F(QtHostRepaints, AtMostOncePerRefreshAndAllOfThemBeforeAWait) {
     const double hz = window.screen()->refreshRate() > 1 ? window.screen()->refreshRate() : 60;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 2000; ++i) {
@@ -152,12 +221,18 @@
         << "in " << took.count() << " s";
 
     bool woken = false;
-    QTimer::singleShot(0, &window, [&] { woken = true; });
+    QImage waiting;  // what the reader sees while the wait lasts
+    QTimer::singleShot(100, &window, [&] {
+        waiting = OnScreen(window);
+        woken = true;
+    });
     host.WaitUntil(WaitReason::KeyWait, [&] { return woken; });
     EXPECT_FALSE(window.repaintPending());
     const QImage shown = OnScreen(window);
-    for (int i : {0, 639, 640, 1999})
+    for (int i : {0, 639, 640, 1999}) {
+        EXPECT_EQ(waiting.pixel(i % 640, i / 640), qRgb(255, 255, 255)) << i << " while waiting";
         EXPECT_EQ(shown.pixel(i % 640, i / 640), qRgb(255, 255, 255)) << i;
+    }
 }
 
 }  // namespace
